Several message tests in the runtime suite accept wrong bytes. After the 31-byte prepend that fills a buffer, just the first byte is compared. The three-byte removal from the front and the ten-byte copy out of a message are judged by return code or count, although the destination still holds data from earlier calls. A message copy that shared its bytes with the source would pass as well. Please make these tests verify the bytes each of these calls delivers, catch writes past the reported count in the two destination arrays, and confirm that a copied message is independent.

The calls under test move bytes, but in a few places the tests look at little more than the return code and a length. The clearest case is the second `SCpyMsgFix` call, which asks for 10 bytes. The first call has already put 40 correct bytes of `src` into `dst`, and after the second call the test checks `ROK` and `n == 10`. An implementation that sets `n` to 10 and writes nothing passes, and so does one that copies all 40 bytes again.

The same thing happens with `SRemPreMsgMult(out, 3, c)`. Its result is checked as `ROK`, and the contents of `out` are not compared at that point. The array was used by an earlier removal from the back, so comparing it without clearing it first would be weak too, because old values could pass for new ones. I therefore want the destination in a known state immediately before the call whose output is judged.

The prepend of 31 bytes has a narrower gap. The comment says that the block goes in front in its own order, and the evidence is one byte, `b->data[b->start] == 200`. That rules out a plain reversal, but a result of 200 followed by 30 zero bytes also passes. So does a call that damages the 993 bytes already in the message while making room for the block. With the new checks, the first 31 bytes are compared with `src + 200` and the next 993 with `src`, so both of those results fail.

Before comparing the full buffer I assert that `b->start` is 0. A message of 1024 bytes in an area of `DBUF_DATA_SIZE`, which is also 1024, has no other place to start, so this follows from the length check. It has to be an ASSERT, because the two `memcmp` calls together cover the whole area and only make sense if the message begins there. The existing check for 200 stays, since it gives a more readable failure than `memcmp` when the order is wrong.

For the two destination arrays I add a small fixture helper, `expectWritten`, next to `expectIntact`. It compares the first `n` bytes with the expected ones and requires the rest of the array to be 0xEE. I could add more `memcmp` lines instead, but those say nothing about bytes behind the count, and a copy that writes too much is as wrong as one that writes too little. `expectIntact` does not fit here, because it takes a `Buffer` and checks its indexes, while `out` and `dst` are plain arrays.

Take the 10-byte copy as the example. If the call wrongly copies 40 bytes while reporting 10, the present lines pass. Under the new lines `dst` is filled with 0xEE first, so `dst[10]` would hold `src[10]` instead of the marker and the helper stops at index 10. If the call writes nothing, it stops at index 0, where 0xEE stands in place of `src[0]`. The 40-byte copy gets the same treatment, so the 24 bytes behind it in the 64-byte array are covered as well. That is also why `dst` now starts out filled with the marker and not with zeros.

The copy made by `SCpyMsgMsg` needs a different check. Comparing `c->data + c->start` with `src` is right, but it also succeeds if `c` points at the data of `b`. `DBuf` holds its bytes through a `data` pointer, so such sharing is possible in principle. Overwriting the 40 bytes of `b` and comparing `c` again settles it: a shared area would show 0xEE, while a real copy still matches `src`. Comparing the two pointers would be shorter, but it would test the representation and not the behaviour that a user of the copy relies on.

I deliberately leave one thing unasserted, namely what `out` holds after the refused request for four bytes. The return code and the success of the next request for three are what the test states there, and I do not want to add a promise about the destination of a refused call. The runtime itself needs no change for any of this. The new expectations follow from what the calls are documented to do and from the lengths already checked, so they should hold for the present implementation.

@@ -48,6 +48,16 @@
         ASSERT_LE(b->end, DBUF_DATA_SIZE);
         for (int i = 0; i < len; i++)
             ASSERT_EQ(b->data[b->start + i], Data(firstVal + i)) << i;
+    }
+    // Checks that a call wrote the n bytes of want to the front of dst and nothing behind them.
+    // The caller fills all room bytes of dst with 0xEE before the call, so that what an earlier
+    // call left there cannot pass for the result of this one.
+    static void expectWritten(const Data *dst, int room, const Data *want, int n)
+    {
+        for (int i = 0; i < n; i++)
+            ASSERT_EQ(dst[i], want[i]) << i;
+        for (int i = n; i < room; i++)
+            ASSERT_EQ(dst[i], 0xEE) << i;
     }
 };
 
@@ -132,11 +142,15 @@
     expectIntact(b, 993, 0);
     EXPECT_EQ(SAddPreMsgMult(src, 32, b), ROUTRES); // 1025 bytes would not fit
     expectIntact(b, 993, 0);
-    // 993 + 31 is exactly 1024, the largest message that fits. The first byte is then 200, so the
-    // block goes in front in its own order, not reversed.
+    // 993 + 31 is exactly 1024, the largest message that fits. The block goes in front in its own
+    // order, not reversed, and the 993 bytes already there follow it unchanged.
     EXPECT_EQ(SAddPreMsgMult(src + 200, 31, b), ROK);
     EXPECT_EQ(b->len, 1024);
     EXPECT_EQ(b->data[b->start], 200);
+    // A message of this length fills the data area, so it can only start at 0.
+    ASSERT_EQ(b->start, 0);
+    EXPECT_EQ(0, memcmp(b->data, src + 200, 31));
+    EXPECT_EQ(0, memcmp(b->data + 31, src, 993));
     // The buffer is full, so even one more byte at the back is refused.
     EXPECT_EQ(SGetPstMsgMult(1, b), ROUTRES);
 
@@ -149,7 +163,10 @@
     // Three of the five bytes are left. The refused request for four takes none of them, or the
     // next request for three would fail.
     EXPECT_EQ(SRemPreMsgMult(out, 4, c), ROKDNA); // more than there is
+    // out still holds the 4 and 3 taken from the back, so it is overwritten first.
+    memset(out, 0xEE, sizeof(out));
     EXPECT_EQ(SRemPreMsgMult(out, 3, c), ROK);
+    expectWritten(out, 8, src, 3); // front bytes in message order
     EXPECT_EQ(SRemPreMsgMult(out, 1, c), ROKDNA); // empty
     // The 7 is a marker: removing from an empty message must not write to the caller's byte.
     Data x = 7;
@@ -175,17 +192,24 @@
     EXPECT_EQ(b->len, 40);
     EXPECT_EQ(SCpyFixMsg(src, b, 1000, 25, &n), RFAILED); // passes the data area
     EXPECT_EQ(b->len, 40);
-    Data dst[64] = {};
+    Data dst[64];
+    memset(dst, 0xEE, sizeof(dst));
     // Asking for more than the message holds is no error: the call copies 40 of the 64 and reports
     // the count in n.
     EXPECT_EQ(SCpyMsgFix(b, 0, 64, dst, &n), ROK);
     EXPECT_EQ(n, 40);
-    EXPECT_EQ(0, memcmp(dst, src, 40));
+    expectWritten(dst, 64, src, 40);
+    // The first copy already put the right bytes in dst, so they are wiped before the shorter one.
+    memset(dst, 0xEE, sizeof(dst));
     EXPECT_EQ(SCpyMsgFix(b, 0, 10, dst, &n), ROK);
     EXPECT_EQ(n, 10);
+    expectWritten(dst, 64, src, 10);
     Buffer *c = nullptr;
     EXPECT_EQ(SCpyMsgMsg(b, 0, 0, &c), ROK);
     EXPECT_EQ(c->len, 40);
+    EXPECT_EQ(0, memcmp(c->data + c->start, src, 40));
+    // The copy has bytes of its own: overwriting the original must not reach it.
+    memset(b->data + b->start, 0xEE, 40);
     EXPECT_EQ(0, memcmp(c->data + c->start, src, 40));
 }
 
